Several file commands copy more data than they need. Naming the companion of a MOR export builds separate strings for the base and the extension and then joins them into another string. The CR2 export copies the end of the file name just to compare it. Importing an image into the current layer collects every highlighted map, although only the first one receives the image. Please remove this wasted work, so that its cost no longer grows with long paths or large selections. File names, the choice of map and the dialogs must stay exactly as they are.

TVX_MORCompanionFileName does a simple job with many temporaries. It copies the part before the dot into base and the part after it into extension. It then makes another short copy of the last three letters to compare them with MOR, and finally evaluates base + "." + extension, which creates a fresh string and appends to it. For a long export path, the base is therefore copied at least twice, and appending _REM or the extension can force a further reallocation. The result is only a few characters longer than the input, so one buffer is enough.

Command 11016 has the same weakness in another form. It asks HighlightedMaps for a std::vector, tests whether it is empty, and after the dialog uses only highlighted.front(). With 200 highlighted maps, 200 pointers go into the vector and 199 of them are never read. The vector is also requested before io and App are tested, so the work is done even when the command is about to return without doing anything.

For the name, I reserve exportFile.size() + 5 characters once and build the answer in that buffer. Five is the worst case: _REM takes four characters, and the dot takes one more when the input has no extension. The suffix test can read directly from companion.c_str() + companion.size() - 3, because the string ends exactly where the base ends at that moment. This is why I put the base into the new string first and do not compare inside exportFile, where the extension would still follow the three letters and KZMstrcmpi would read on into it.

Take "out/Smile.pz2", which has 13 characters. Today base becomes "out/Smile", extension becomes "pz2", and the joined result is "out/Smile_REM.pz2". With the single buffer, 18 characters are reserved, the same base is assigned, _REM, the dot and pz2 are appended, and the 17 characters of the same result fit without another allocation. For "out/SmileMOR.pz2" the replacement swaps three letters for three, so the answer is still "out/SmileREM.pz2".

Two edge cases must survive. A bare "MOR.pz2" has a base of exactly three letters, so the size() > 3 test fails and the name becomes "MOR_REM.pz2", as now. A name without an extension, such as "out/Smile", currently gives "out/Smile_REM." with a trailing dot, because the dot is joined in unconditionally. That looks odd, but changing it would change which file is written, so I keep it and say so in a comment. The guard on hasExtension also matters for the append: without a dot in the name, dot is npos, and dot + 1 would wrap round to 0 and copy the whole path again.

In ExportCR2, the name comparison can use the same pointer arithmetic. The original.size() > 4 test already runs first, so the pointer never lands before the start of the string, and ".cr2" alone still fails that test and leads to the dialog. The gain here is small, since a four-character copy usually needs no heap allocation, but the substring serves no purpose.

For 11016, I add a small function beside HighlightedMaps that takes the front of the same kind of queue or answers null. I considered giving HighlightedMaps a limit, but a command that works on one map reads better when it receives one pointer, and the commands that probably use the whole list can stay as they are. The tree still builds its queue, so this saves the second container and not the walk over the tree. The pointer is taken before the dialog opens, just as the vector was filled before it, so the target is still the map that was first when the command began.

The tests already compare TVX_MORCompanionFileName with expected names. They should pin down the four names above, including the trailing dot, and a path whose only dot belongs to a folder. For 11016, a useful check highlights two maps and confirms that only the first in tree order receives the image, and that no dialog opens when none is highlighted. I see no reason to assert timings, because the benefit is fewer copies and the results stay identical.

@@ -52,14 +52,20 @@
     // A dot counts only after the last slash, so the one in "my.files/Smile" belongs to the folder
     // and starts no extension.
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string base = hasExtension ? exportFile.substr(0, dot) : exportFile;
-    const std::string extension = hasExtension ? exportFile.substr(dot + 1) : std::string();
+    // The name is built in one buffer, reserved for the longest case: "_REM" and a dot are added.
+    std::string companion;
+    companion.reserve(exportFile.size() + 5);
+    companion.assign(exportFile, 0, hasExtension ? dot : std::string::npos);
     // The base must be longer than the three letters, so a bare "MOR.pz2" becomes "MOR_REM.pz2".
-    if (base.size() > 3 && KZMstrcmpi(base.substr(base.size() - 3).c_str(), "MOR") == 0)
-        base.replace(base.size() - 3, 3, "REM");
+    // It is compared before the extension follows, while the string still ends with the base.
+    if (companion.size() > 3 && KZMstrcmpi(companion.c_str() + companion.size() - 3, "MOR") == 0)
+        companion.replace(companion.size() - 3, 3, "REM");
     else
-        base += "_REM";
-    return base + "." + extension;
+        companion += "_REM";
+    // The dot is written even without an extension: "out/Smile" gives "out/Smile_REM.".
+    companion += '.';
+    if (hasExtension) companion.append(exportFile, dot + 1, std::string::npos);
+    return companion;
 }
 
 namespace files {
@@ -118,6 +124,17 @@
     for (auto queue = manager->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(1); !queue.IsEmpty(); queue++)
         maps.push_back(queue.Front());
     return maps;
+}
+
+// The first highlighted image map in tree order, null when none is highlighted; for commands that
+// work on one map and need no list of the others.
+TKZMMaterialMapSource* FirstHighlightedMap()
+{
+    TVX_MapManager* manager = Maps();
+    if (!manager || !manager->GetMapTree()) return nullptr;
+    auto queue = manager->GetMapTree()->GetItemQueue<TKZMMaterialMapSource*>(1);
+    if (queue.IsEmpty()) return nullptr;
+    return queue.Front();
 }
 
 bool LoadBrushFile(bool shapes)
@@ -321,7 +338,7 @@
     std::string original = object->FileName;
     // The name must be longer than the extension: "Figure.cr2" qualifies, while ".cr2" alone does
     // not and leads to the dialog.
-    const bool isCR2 = original.size() > 4 && KZMstrcmpi(original.substr(original.size() - 4).c_str(), ".CR2") == 0;
+    const bool isCR2 = original.size() > 4 && KZMstrcmpi(original.c_str() + original.size() - 4, ".CR2") == 0;
     if (!isCR2) {
         OS.Message("%s", Lang.GetText(1048));
         if (!OS.ExecuteOpenFileDialog(original, App->ExportPath, "CR2 Files", "CR2", "", true)) return false;
@@ -415,12 +432,14 @@
     case 11016: {
         // Only the first highlighted map in tree order receives the image. With none highlighted
         // the command ends before a dialog opens.
-        std::vector<TKZMMaterialMapSource*> highlighted = HighlightedMaps();
-        if (!io || !App || highlighted.empty()) return true;
+        if (!io || !App) return true;
+        // Taken before the dialog, so the target is the map that was first when the command began.
+        TKZMMaterialMapSource* target = FirstHighlightedMap();
+        if (!target) return true;
         std::string wildcard, path;
         io->GetFileDialogDescriptionForAllImportImageFileTypes(wildcard);
         if (OS.ExecuteOpenFileDialogMultipleTypes(path, App->ImagesPath, wildcard.c_str(), "", true, nullptr))
-            io->ImportMapIntoCurrentLayer(highlighted.front(), path.c_str());
+            io->ImportMapIntoCurrentLayer(target, path.c_str());
         return true;
     }
     case 11017:
